The STLV list tests take an element out only from the front of the list or from between two others. No check removes the element at the end or the only element, so a broken link or a stale first pointer there would go unnoticed. Cover removal at each of these positions, through STLV_RemoveID, through length 0 and through a deletion read from a buffer. Check the links, count and written output that remain, and that the list can be filled again afterwards. Also cover lookups at both ends and of an absent identifier, and the links of removed and newly allocated elements.

The list under test is doubly linked, with a count and a first pointer in STLV_Lista, so taking an element out has four different shapes. The element can be in front, between two others, at the end, or alone. Each shape touches a different set of pointers, and a mistake in one says nothing about the others.

The present checks cover two of the four. In the test with identifiers 9, 5 and 7, a length of 0 takes out 5, which stands between 9 and 7. STLV_RemoveID then takes out 9, which is in front. After that the list holds only 7, and STLV_RemoveID is asked for 9 again, which is absent.

The buffer cases do not fill the gap. The one case with a deletion reads identifiers 1, 2 and 0 (the pair x1 reads as 0), changes the data of 1, and ends with "0200". Elements go in front as they are read, so 2 stands between 0 and 1 when it is deleted. That is the middle position once more.

Removal at the end is where the former neighbour must get a null next, and there is no following element whose previous link needs repair. Removal of the only element must set first to null and bring the count to 0. An implementation that forgot either step would pass the removal checks that exist now, although the released element would still be reachable from the list.

The contents helper is already the right instrument for the remaining list. It prints the count, walks the next links and puts an exclamation mark before an element whose previous link is wrong. A stale first pointer after the only element is removed would therefore show as text after the count instead of a plain "0". I do not need a second walker, only lists that put the removed element in the missing positions.

What contents cannot show is the removed element itself. The header of the library promises that its own previous and next still hold its former neighbours, and the present check compares only nine->next with list.first. I want a small helper, links, that prints the previous identifier, the element's own and the next one, with a dash for a null link. For the removed 9 it gives "-<9>7". I keep the existing ASSERT_TRUE beside it, because it compares the pointer and not just the identifier.

The new cases need the same starting list many times, so start_numbered builds it. It sets a full header and adds elements 1 to n, so n ends up in front and 1 at the end. Element i holds its own letter i times, which makes each length and each text different. For three elements contents gives "3 3:3:ccc 2:2:bb 1:1:a", and a mixed-up element is easy to spot in a failure message.

I could write one test per position, but the steps are identical and only the values differ. A table fits better, and the buffer test already uses that form. Each row names the list size, the identifier, the expected links of the removed element, the remaining contents and the expected output. The same row then serves STLV_RemoveID and STLV_AdicionaID with length 0, because both must leave the same list behind.

Take the row for identifier 1 in a list of three. Today nothing asks this question, so a removal that left element 2 pointing at the released element 1 would not be caught. With the row in place, STLV_RemoveID must return an element whose links read "2<1>-", and the list must read "2 3:3:ccc 2:2:bb". The written buffer must hold HEADERTEXT1CODE, then 0303ccc and 0202bb, and the NUL after it. The row for a list of one expects "-<1>-", contents of "0" and the refusal "0:ZZZZZZZZ" from the written helper, which means a result of 0 and an untouched buffer.

Ownership needs care here. An element returned by STLV_RemoveID belongs to the caller, so the test releases it with vl::heap_free_wiped, as the present test does for 9. The links must be read before the neighbours are released, since links follows both pointers to print their identifiers. I therefore call it straight after the removal, while the neighbours are still in the list. With length 0 the library releases the element itself, so in that half the test looks only at the list.

A list can also be damaged in a way that appears only on the next addition. After each removal by STLV_RemoveID the table test adds the same identifier again and expects STLV_BuscaLista to find it in front, which shows that no trace of the old element is left to be replaced in place. A second test removes 1, 2 and 3 in that order, always from the end, until the list is empty. It then checks that lookup and removal both return null, and that two new elements give "2 5:1:e 4:2:dd".

Reading from a buffer deserves its own rows, because a deletion there is followed by more parsing. The new rows delete the front element, the end element and the only one. A further row deletes the only element and then adds its identifier again: "0101a", "0100" and "0102xy" must give "1 1:2:xy". All of them expect a result of 1, since the declaration gives 0 only for a null list, a count below 15 or an allocation failure, and a buffer that ends with no elements is none of those.

A few existing spots gain a check for the same reason. The lookup of 5 finds the middle element, so I add 9 in front, 7 at the end and the absent 42. The reread list loses its last element, 3, before it is emptied, and the output must then stop after 0203CDE. STLV_EsvaziaLista still returns 1 for each of the two lists, so the expected sum of 2 holds. An element from STLV_AlocaNovoElemento is declared as unlinked, and links pins that as "-<12>-".

All expected values follow from the declarations in the library's header and from the behaviour that the neighbouring checks already rely on, so the library itself should need no change. I leave a null list given to STLV_BuscaLista or STLV_RemoveID out of this work, because it is a question of refused input and not of linking. No existing expectation is dropped or weakened.

@@ -15,6 +15,16 @@
 std::string stlv_buffer(const std::string &text) {
   const auto n = static_cast<uint32_t>(text.size());
   return std::string{char(n & 0xFF), char(n >> 8 & 0xFF), char(n >> 16 & 0xFF), char(n >> 24)} + text;
+}
+
+// Starts a list with a full header and the elements 1 to size, so that size is in front and 1 at
+// the end. Each element holds its own letter as often as its identifier says: a, bb, ccc.
+void start_numbered(STLV_Lista *list, int size) {
+  ASSERT_EQ(STLV_CriaListaHeader(list, "HEADERTEXT1", "CODE"), 1);
+  for (int id = 1; id <= size; ++id) {
+    const std::string data(static_cast<size_t>(id), static_cast<char>('a' + id - 1));
+    ASSERT_EQ(STLV_AdicionaID(list, id, id, data.c_str()), 1);
+  }
 }
 
 // The result, then the length word, the bytes it counts, a NUL and a 'Z' byte (8 bytes when no word).
@@ -35,6 +45,12 @@
     out += (e->previous == before ? " " : " !") + std::to_string(e->id) + ":" +
            std::to_string(e->length) + ":" + e->data;
   return out;
+}
+
+// The element's own links as previous<id>next, by identifier, '-' for a null link.
+std::string links(const STLV_Elemento &e) {
+  const auto side = [](const STLV_Elemento *n) { return n != nullptr ? std::to_string(n->id) : "-"s; };
+  return side(e.previous) + "<" + std::to_string(e.id) + ">" + side(e.next);
 }
 
 std::string header_bytes(const STLV_Lista &l) { return std::string(l.header_text, 12) + std::string(l.header_code, 5); }
@@ -57,6 +73,9 @@
   ASSERT_EQ(STLV_CriaListaFromBuffer(&reread, buffer.c_str() + 2), 1);
   EXPECT_EQ(contents(reread), "3 1:2:AB 2:3:CDE 3:1:F");
   EXPECT_EQ(written(&reread), "1:" + stlv_buffer("HEADERTEXT1CODE" "0102AB" "0203CDE" "0301F") + "\0Z"s);
+  // Without its last element the list is written up to the one before it.
+  EXPECT_EQ(STLV_AdicionaID(&reread, 3, 0, "F"), 1);
+  EXPECT_EQ(written(&reread), "1:" + stlv_buffer("HEADERTEXT1CODE" "0102AB" "0203CDE") + "\0Z"s);
   EXPECT_EQ(STLV_EsvaziaLista(&list) + STLV_EsvaziaLista(&reread), 2);
   EXPECT_EQ(header_bytes(reread) + contents(reread), "HEADERTEXT1\0CODE\0" "0"s);
 }
@@ -67,7 +86,10 @@
   for (auto [id, data] : {std::pair{7, "xy"}, {5, "LONGER"}, {9, "z"}, {5, "abc"}})
     ASSERT_EQ(STLV_AdicionaID(&list, id, static_cast<int>(std::strlen(data)), data), 1);
   EXPECT_EQ(contents(list), "3 9:1:z 5:3:abc 7:2:xy") << "a changed element keeps its place, old data cleared";
+  EXPECT_EQ(STLV_BuscaLista(&list, 9), list.first);
   EXPECT_EQ(STLV_BuscaLista(&list, 5), list.first->next);
+  EXPECT_EQ(STLV_BuscaLista(&list, 7), list.first->next->next);
+  EXPECT_EQ(STLV_BuscaLista(&list, 42), nullptr);
   // Length 0 removes and releases; for an absent identifier it changes nothing.
   EXPECT_EQ(STLV_AdicionaID(&list, 5, 0, "abc") + STLV_AdicionaID(&list, 42, 0, "abc") +
                 STLV_AdicionaID(&list, 42, -3, "abc"), 3);
@@ -75,6 +97,7 @@
   // A removed element leaves the list whole, keeps its own links and belongs to the caller.
   STLV_Elemento *nine = STLV_RemoveID(&list, 9);
   ASSERT_TRUE(nine != nullptr && nine->next == list.first);
+  EXPECT_EQ(links(*nine), "-<9>7");
   EXPECT_EQ(contents(list), "1 7:2:xy");
   EXPECT_EQ(STLV_RemoveID(&list, 9), nullptr);
   vl::heap_free_wiped(nine, sizeof *nine);
@@ -88,8 +111,60 @@
     STLV_Elemento *element = STLV_AlocaNovoElemento(12, static_cast<int>(data.size()), data.c_str());
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->length, length);
+    EXPECT_EQ(links(*element), "-<12>-") << "a new element is not linked";
     vl::heap_free_wiped(element, sizeof *element);
   }
+}
+
+// The element in front, one between two others, the one at the end and the only one, taken out
+// by STLV_RemoveID and by length 0: the rest stays linked, counted and written in its order.
+TEST(StlvList, RemovesAtEveryPosition) {
+  const auto buffer_of = [](const std::string &elements) {
+    return "1:" + stlv_buffer("HEADERTEXT1CODE" + elements) + "\0Z"s;
+  };
+  const struct { int size, id; std::string links, left, output; } cases[] = {
+      {3, 3, "-<3>2", "2 2:2:bb 1:1:a", buffer_of("0202bb" "0101a")},
+      {3, 2, "3<2>1", "2 3:3:ccc 1:1:a", buffer_of("0303ccc" "0101a")},
+      {3, 1, "2<1>-", "2 3:3:ccc 2:2:bb", buffer_of("0303ccc" "0202bb")},
+      {1, 1, "-<1>-", "0", "0:ZZZZZZZZ"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.links);
+    STLV_Lista list;
+    start_numbered(&list, c.size);
+    STLV_Elemento *removed = STLV_RemoveID(&list, c.id);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(links(*removed), c.links);
+    vl::heap_free_wiped(removed, sizeof *removed);
+    EXPECT_EQ(contents(list), c.left);
+    EXPECT_EQ(written(&list), c.output);
+    ASSERT_EQ(STLV_AdicionaID(&list, c.id, 2, "zz"), 1);
+    EXPECT_EQ(STLV_BuscaLista(&list, c.id), list.first) << "added again, it goes in front";
+    STLV_EsvaziaLista(&list);
+
+    start_numbered(&list, c.size);
+    EXPECT_EQ(STLV_AdicionaID(&list, c.id, 0, "abc"), 1);
+    EXPECT_EQ(contents(list), c.left);
+    EXPECT_EQ(written(&list), c.output);
+    STLV_EsvaziaLista(&list);
+  }
+}
+
+TEST(StlvList, DrainsFromTheEndAndFillsAgain) {
+  STLV_Lista list;
+  start_numbered(&list, 3);
+  int id = 1;
+  for (const char *left : {"2 3:3:ccc 2:2:bb", "1 3:3:ccc", "0"}) {
+    STLV_Elemento *last = STLV_RemoveID(&list, id++);
+    ASSERT_NE(last, nullptr);
+    vl::heap_free_wiped(last, sizeof *last);
+    EXPECT_EQ(contents(list), left);
+  }
+  EXPECT_EQ(STLV_BuscaLista(&list, 3), nullptr);
+  EXPECT_EQ(STLV_RemoveID(&list, 3), nullptr);
+  EXPECT_EQ(STLV_AdicionaID(&list, 4, 2, "dd") + STLV_AdicionaID(&list, 5, 1, "e"), 2);
+  EXPECT_EQ(contents(list), "2 5:1:e 4:2:dd");
+  STLV_EsvaziaLista(&list);
 }
 
 TEST(StlvBuffer, ReadsHeadersAndElementsUpToTheLengthWord) {
@@ -101,6 +176,11 @@
       {stlv_buffer("HEAD\0ERTEXTCODE"s), 1, "HEAD\0\0\0\0\0\0\0\0CODE\0"s, "0"},
       // A repeated identifier replaces the data, a non-digit pair reads 0, a length of 0 deletes.
       {stlv_buffer("HEADERTEXT1CODE" "0103abc" "0202xy" "x105hello" "0102de" "0200"), 1, header, "2 0:5:hello 1:2:de"},
+      // Deletion in front, at the end and of the only element, whose identifier can come again.
+      {stlv_buffer("HEADERTEXT1CODE" "0101a" "0202bb" "0200"), 1, header, "1 1:1:a"},
+      {stlv_buffer("HEADERTEXT1CODE" "0101a" "0202bb" "0303ccc" "0100"), 1, header, "2 3:3:ccc 2:2:bb"},
+      {stlv_buffer("HEADERTEXT1CODE" "0101a" "0100"), 1, header, "0"},
+      {stlv_buffer("HEADERTEXT1CODE" "0101a" "0100" "0102xy"), 1, header, "1 1:2:xy"},
       // Data past the length word is not read; two digit pairs that do not fit end the reading.
       {stlv_buffer("HEADERTEXT1CODE" "0109abc") + "defghi", 1, header, "1 1:3:abc"},
       {stlv_buffer("HEADERTEXT1CODE" "0102ab" "03"), 1, header, "1 1:2:ab"},
